The freed-secret scanner misses some of the ways a program gives memory back. Its header says that reallocarray, the nothrow deletes and the aligned array delete pass by unseen, so a secret left in such a block can go unreported and a test can pass wrongly. Blocks given back through these functions should be scanned and reported like the others. The opposite error should go too: when realloc fails, the old block still belongs to the caller, yet it is reported as freed. A failed realloc or reallocarray should produce no hit.

The scanner is only useful if a clean report means that no scanned block held a secret when it was given back. The header comment admits a gap: reallocarray, the nothrow deletes and the aligned array delete pass by unseen. The slots agree with it, because there is one for free, one for realloc and six for operator delete, and none of those six takes a std::nothrow_t or pairs an array delete with an alignment.

Without a definition in the executable, a call such as `::operator delete[](p, std::align_val_t{64})` goes straight to the library that provides it. Whether the block is still scanned then depends on that library's internals. A plain C++ runtime may forward the call to a delete that is hooked here, whereas the address sanitizer's version probably goes directly to its own allocator. A test tool should not give results that depend on this, so I want a hook for each of these entry points.

For the deletes, the existing pattern is enough. `scanThenRelease` takes the slot, the mangled name, the block, a size and whatever further arguments the next definition expects. The missing functions are the aligned array delete, its sized form, the two nothrow deletes and the two aligned nothrow deletes. The sized aligned array delete can pass its own `size` for the scan, as the existing sized aligned delete does. The others pass 0, as the unsized aligned delete does today.

The std::nothrow_t argument needs a brief check. The trailing arguments are a by-value parameter pack, so the tag is copied on its way through, and the next definition binds its const reference to that copy. The type is empty and serves only to select the overload, so the copy is harmless and the template needs no change.

The mangled names are the part that is easiest to get wrong, since a misspelled name makes the lookup return null at run time without any compile error. The array operator is `da` where the single one is `dl`, `m` stands for the std::size_t, `St11align_val_t` for the alignment and `RKSt9nothrow_t` for the const reference to the tag. For example, the aligned array nothrow form is `_ZdaPvSt11align_val_tRKSt9nothrow_t`.

reallocarray takes more thought, because it does not always give the block back. The present `realloc` looks at the old block before the call, keeps the pattern it finds in `held`, and reports it afterwards if `moved != block || size == 0`. That order is right, because the contents can no longer be read safely once the block has moved. The condition is wrong for one case, though: a failed realloc returns null and leaves the old block with its caller, and null differs from `block`.

Take a block that holds a secret and a call to `realloc(block, SIZE_MAX)` that returns null. Today `held` is set, `moved != block` is true, and a hit is written for memory that nobody has freed. The caller may well wipe and free that block properly a moment later. The comment above the function says that the block counts only when the call gave it back, so the code contradicts its own stated rule. The new condition requires a non-null `moved` that differs from `block`, or a request for zero bytes, so this call produces no hit.

For reallocarray the failing case is part of the function's purpose, because it refuses a product that overflows. If I copied the present condition, every refused request on a block with a secret would become a false hit. I therefore put the logic in one template, `scanThenResize`, and let both functions use it, so that there is a single rule for when a resize has given the block back.

The zero-byte case has to stay separate from failure, since both can return null. Each function tells the template whether nothing was asked for. `realloc` passes `size == 0`, and `reallocarray` passes `count == 0 || size == 0`. Testing the product would be a trap: with 64-bit sizes, a count and a size of 2^32 each multiply to a value that wraps to 0, although the call fails and frees nothing. With the two separate tests, that call gives false for the zero-byte flag and null for `moved`, so no hit is written. A call with a count of 0 and a size of 8 still counts as giving the block back.

I could also let reallocarray check for overflow itself and then call the `realloc` defined here, which would be shorter. However, the scanner would then decide how an overflow is handled, and the sanitizer's own reallocarray would never see the call. Passing the original count and size to the next definition leaves that behaviour to the library. If that definition calls realloc internally, the nested call finds `scope.outer()` true and does not scan, so one resize gives at most one hit.

The reported stack for a realloc may gain a frame for the template if the compiler does not inline it. The caller of `realloc` still appears further up, so a check that looks for a function in the stack should be unaffected, while one that expects a fixed frame position would have to be checked. The header comment must change as well, since its list of unseen functions is no longer true, and it is the right place to say that a failed resize does not count.

A test should fill a block with a known secret and release it once through each new entry point, expecting one hit each time. It should also wipe a block before release and expect none. For the resizes, it should pin down a move, a zero count and an overflowing product, plus a realloc that fails. The last two must leave the report empty and the block intact. Under the sanitizer, the failing calls probably need its option to return null instead of aborting.

@@ -7,9 +7,9 @@
 // orders) and in UTF-32LE (wxString's characters). A hit appends
 // "hit <secret index> <form> <bytes>" and the freeing call stack, one
 // "<module> <offset>" line per frame, to the file named in
-// ORVANE_FREE_SCAN_REPORT. Blocks given back by realloc and by the aligned
-// delete count too; reallocarray, the nothrow deletes and the aligned
-// array delete pass by unseen.
+// ORVANE_FREE_SCAN_REPORT. Blocks given back by realloc, by reallocarray
+// and by the aligned and nothrow deletes count too; a block that a failed
+// realloc or reallocarray leaves with its owner does not.
 //
 // The definitions live in the executable, which comes first in symbol
 // lookup, so they stand in front of the C library and of the address
@@ -224,6 +224,9 @@
 using SizedDeleteFunction = void (*)(void*, std::size_t);
 using AlignedDeleteFunction = void (*)(void*, std::align_val_t);
 using SizedAlignedDeleteFunction = void (*)(void*, std::size_t, std::align_val_t);
+using NothrowDeleteFunction = void (*)(void*, const std::nothrow_t&);
+using AlignedNothrowDeleteFunction = void (*)(void*, std::align_val_t, const std::nothrow_t&);
+using ReallocarrayFunction = void* (*)(void*, std::size_t, std::size_t);
 
 std::atomic<FreeFunction> nextFree{nullptr};
 std::atomic<ReallocFunction> nextRealloc{nullptr};
@@ -233,6 +236,13 @@
 std::atomic<SizedDeleteFunction> nextSizedArrayDelete{nullptr};
 std::atomic<AlignedDeleteFunction> nextAlignedDelete{nullptr};
 std::atomic<SizedAlignedDeleteFunction> nextSizedAlignedDelete{nullptr};
+std::atomic<AlignedDeleteFunction> nextAlignedArrayDelete{nullptr};
+std::atomic<SizedAlignedDeleteFunction> nextSizedAlignedArrayDelete{nullptr};
+std::atomic<NothrowDeleteFunction> nextNothrowDelete{nullptr};
+std::atomic<NothrowDeleteFunction> nextNothrowArrayDelete{nullptr};
+std::atomic<AlignedNothrowDeleteFunction> nextAlignedNothrowDelete{nullptr};
+std::atomic<AlignedNothrowDeleteFunction> nextAlignedNothrowArrayDelete{nullptr};
+std::atomic<ReallocarrayFunction> nextReallocarray{nullptr};
 
 // Looks into the block (its usable size unless the caller told it), then
 // hands it to the next definition. While the next definition is being
@@ -251,18 +261,11 @@
         release(block, rest...);
 }
 
-} // namespace
-
-extern "C" void free(void* block)
-{
-    if (inHook && nextFree.load(std::memory_order_acquire) == nullptr)
-        return;
-    scanThenRelease(nextFree, "free", block, 0);
-}
-
 // The old block is looked at before the call; it counts only when the call
-// gave it back (moved the contents or freed it).
-extern "C" void* realloc(void* block, std::size_t size)
+// gave it back: moved the contents, or freed it as no bytes were asked for
+// (`toNothing`). A call that fails returns null and leaves the block alone.
+template <class Function, class... Sizes>
+void* scanThenResize(std::atomic<Function>& slot, const char* name, void* block, bool toNothing, Sizes... sizes)
 {
     const HookScope scope;
     const Pattern* held = nullptr;
@@ -271,12 +274,32 @@
         oldSize = ::malloc_usable_size(block);
         held = patternIn(block, oldSize);
     }
-    void* const moved = next(nextRealloc, "realloc")(block, size);
-    if (held != nullptr && (moved != block || size == 0))
+    void* const moved = next(slot, name)(block, sizes...);
+    const bool gaveBack = toNothing || (moved != nullptr && moved != block);
+    if (held != nullptr && gaveBack)
         report(*held, oldSize);
     return moved;
 }
 
+} // namespace
+
+extern "C" void free(void* block)
+{
+    if (inHook && nextFree.load(std::memory_order_acquire) == nullptr)
+        return;
+    scanThenRelease(nextFree, "free", block, 0);
+}
+
+extern "C" void* realloc(void* block, std::size_t size)
+{
+    return scanThenResize(nextRealloc, "realloc", block, size == 0, size);
+}
+
+extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size)
+{
+    return scanThenResize(nextReallocarray, "reallocarray", block, count == 0 || size == 0, count, size);
+}
+
 void operator delete(void* block) noexcept
 {
     scanThenRelease(nextDelete, "_ZdlPv", block, 0);
@@ -306,3 +329,33 @@
 {
     scanThenRelease(nextSizedAlignedDelete, "_ZdlPvmSt11align_val_t", block, size, size, alignment);
 }
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    scanThenRelease(nextAlignedArrayDelete, "_ZdaPvSt11align_val_t", block, 0, alignment);
+}
+
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    scanThenRelease(nextSizedAlignedArrayDelete, "_ZdaPvmSt11align_val_t", block, size, size, alignment);
+}
+
+void operator delete(void* block, const std::nothrow_t& tag) noexcept
+{
+    scanThenRelease(nextNothrowDelete, "_ZdlPvRKSt9nothrow_t", block, 0, tag);
+}
+
+void operator delete[](void* block, const std::nothrow_t& tag) noexcept
+{
+    scanThenRelease(nextNothrowArrayDelete, "_ZdaPvRKSt9nothrow_t", block, 0, tag);
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    scanThenRelease(nextAlignedNothrowDelete, "_ZdlPvSt11align_val_tRKSt9nothrow_t", block, 0, alignment, tag);
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    scanThenRelease(nextAlignedNothrowArrayDelete, "_ZdaPvSt11align_val_tRKSt9nothrow_t", block, 0, alignment, tag);
+}
